When the application is told to end while a file or message dialog is open, the main window disappears but the dialog stays, and the process keeps running until somebody answers it. The thread that asked for the dialog stays blocked as well. An open dialog should instead close together with the window, and its caller should get the error already used for a closed window, not a made-up choice. Separately, when two worker threads each have a dialog open, answering the earlier one should release its caller at once, even while the later one is still open. Ordinary answers and cancellations must give the results they give today.

The problem starts in how the two dialog functions wait. Both hand a closure to `Invoke`, and inside it the file dialog calls `gtk_native_dialog_run` while the message dialog calls `gtk_dialog_run`. Each of these calls runs a main loop of its own, nested inside the one that dispatched the closure, and returns only when the dialog has a response. The comment in `FileDialog` says as much: the page and queued tasks go on while the dialog is open.

`EndLoop` does not take that nesting into account. It hides `window_` and calls `g_main_loop_quit(loop_)`, which marks only the outer loop. That loop cannot return while a nested one is still running above it on the stack. The window is therefore gone, the dialog is still on screen, and everything that should follow the outer loop has to wait for a click.

Take a message dialog of type "question" with no buttons given, so the labels become "Yes" and "No", and suppose `EndLoop` runs while it is open. Under the present lines `gtk_dialog_run` keeps waiting. If the user eventually presses "No", the response is 1, the caller receives "No", and only then can the outer loop finish. With the new lines `EndLoop` closes the dialog itself, the caller receives the `kClosedText` error, and the outer loop returns as soon as the current dispatch is over.

Nesting has a second effect when two worker threads ask at about the same time. Say a save dialog is shown first and a message dialog second. The second closure runs inside the first dialog's loop, so its own loop sits above the first on the stack. If the save dialog is accepted first, `gtk_native_dialog_run` still cannot return until the message dialog is finished, and the first caller waits for an answer that already exists. Once no loop is nested for worker callers, the save dialog's response sets its own promise immediately.

The smallest fix would be to keep the nested runs, record the open dialogs and force a response on each from `EndLoop`. That would settle the shutdown case, but it leaves the stacking, and the two dialog families would need different ways to be interrupted. A made-up cancel response would also look like a decision by the user: the message dialog would return `cancelButton`, and the file dialog an empty path. I prefer to show the dialog, return to the loop, and complete the request from the `response` signal.

For this each dialog gets an `OpenDialog` record, held in `dialogs_` and keyed by its pointer, much as the queued tasks are. It carries the GTK object, a function that turns a response id into the caller's text, and the function that delivers the result. `FinishDialog` takes the record out of the map before anything else, so a dialog is answered once, whether by the user or by the end of the loop. An absent response stands for the second case and yields the closed error.

The GTK thread needs separate treatment. A hook that runs there may well ask a question before it lets the window close, and that thread cannot sleep on a future that it alone can fulfil. `AskUser` therefore turns the main context until the answer flag is set. I test the flag before each turn, so an answer that arrives while the dialog is being shown is not missed. Such a call still nests, and requests stacked on that thread would finish in reverse order, which is why the promise about independent answers covers worker threads only.

The order inside `EndLoop` matters. `ending_` is set first, then the dialogs are dismissed, and only then is the window hidden and the loop marked. If the flag came later, a dialog request served by a loop that is still unwinding could open a new dialog after the others had gone. With the flag set, `ShowDialog` answers such a request with the closed error and builds nothing. The flag and the map are touched on the GTK thread only, so neither needs `mu_`.

A request that is queued but not yet started keeps the existing protection. `AskUser` passes `Post` a drop function that settles the promise with the closed error, and it returns the same error itself when `Post` refuses the work. Each worker request that `Post` accepts thus ends in one of four ways: a response, a dismissal, a refusal by `ShowDialog` once `ending_` is set, or a drop. Each of these sets the promise exactly once.

The two kinds of dialog have to be released differently. A message dialog is a widget, and destroying it from its own response handler is the usual GTK idiom. The native chooser is a plain object whose response is emitted by its own machinery, so dropping the last reference inside that emission looks risky to me. I hide it at once and drop the reference from an idle callback. Hiding does nothing after an ordinary response, since the chooser is no longer visible by then, and on dismissal it aborts the interaction.

The results of ordinary use have to stay the same, so the reading code keeps its conditions. An accepted chooser gives its file name, and any other response gives an empty path. For a message dialog, an index within `buttons` gives that label, while a negative response such as Escape gives `cancelButton`. The text is read before the dialog is released, because the chooser must still exist when its file name is fetched.

Callers will notice one difference. Someone who answers a dialog after the application has been told to end can no longer do so, and the waiting caller sees an error where it used to see a late choice or a cancellation. That seems right for code that might otherwise treat an empty path or the cancel label as the user's decision. Callers already have to handle this error, since `Invoke` gives it once the shell is closed.

Some comments would become false. The one in `RunTask` explains the missing lock partly by a dialog's nested loop, and posting more tasks is reason enough by itself. The one at the end of `Invoke` justifies waiting without a limit by pointing to dialogs, which no longer pass through it. The overview at the top of the file should also say how dialogs end.

A test under a virtual display should open a message dialog from a worker thread, end the application, and check that the loop returns and the worker gets the closed error. The same check belongs to the file dialog, and to a question asked on the GTK thread itself. Another case should open two dialogs from two workers, answer the earlier one, and expect its caller back while the later one is still open. Finally, "No" pressed in a "Yes" and "No" dialog should still return "No", and Escape should still return `cancelButton`.

@@ -5,6 +5,8 @@
  * thread of its own, and its answer is posted back as a script. Other threads reach the window
  * through a task queue, whose closed flag and entries share one mutex. When the loop ends the
  * queue closes first, which frees waiting threads before start-up is joined and shutdown runs.
+ * A dialog is completed by its response signal and not by a loop of its own, so an open one does
+ * not hold up the end: EndLoop dismisses it and its caller gets an error.
  */
 #include "app/shell/gtk_shell.h"
 
@@ -23,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -389,8 +392,7 @@
         self->tasks_.erase(it);
       }
     }
-    // Runs without the lock, because the work may post more tasks or, for a dialog, turn a nested
-    // loop that runs other tasks; either would deadlock on mu_.
+    // Runs without the lock, because the work may post more tasks, which would deadlock on mu_.
     if (task && task->run) task->run();
     return G_SOURCE_REMOVE;
   }
@@ -414,8 +416,8 @@
               [done] { done->set_value(R(Fail(kClosedText))); })) {
       return R(Fail(kClosedText));
     }
-    // There is no time limit here: a dialog holds its caller for as long as the user leaves it
-    // open.
+    // There is no time limit here: the work is expected to be short, and Close releases the waiter
+    // of a task that has not started. Dialogs, which wait for the user, go through AskUser.
     return answer.get();
   }
 
@@ -444,7 +446,12 @@
   }
 
   void EndLoop() {
-    // Hidden first so the window disappears at once, even if the shutdown that follows takes time.
+    // Raised before the dialogs go, so a request served while the loop unwinds cannot open another.
+    ending_ = true;
+    // Open dialogs would otherwise stay on the screen without their window, with their callers
+    // still waiting for an answer.
+    DismissDialogs();
+    // Hidden here so the window disappears at once, even if the shutdown that follows takes time.
     // Quitting just marks the loop; the teardown happens in Run.
     if (window_ != nullptr) gtk_widget_hide(window_);
     g_main_loop_quit(loop_);
@@ -456,6 +463,42 @@
     if (view_ == nullptr) return;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Receives a dialog's result: what the user chose, or an error when the loop ended first.
+  using DialogAnswer = std::function<void(Result<std::string>)>;
+
+  // A file or message dialog on the screen, used on the GTK thread only.
+  struct OpenDialog {
+    // A GtkNativeDialog, whose reference is owned here, or a GtkDialog widget, which GTK owns
+    // until it is destroyed.
+    GObject* object;
+    // Turns the response id into the caller's text. It is called while `object` still exists.
+    std::function<std::string(gint)> read;
+    // Both filled in by ShowDialog. The response signal hands over just the dialog, so the dialog
+    // carries its shell.
+    GtkShell* shell = nullptr;
+    DialogAnswer answer = {};
+  };
+
+  // Makes a dialog on the GTK thread without showing it.
+  using DialogBuilder = std::function<OpenDialog()>;
+
+  // Shows the dialog and waits for its result; callable from any thread.
+  Result<std::string> AskUser(DialogBuilder build);
+  // GTK thread: shows the dialog and returns; `answer` is called once, when the dialog is over.
+  void ShowDialog(const DialogBuilder& build, DialogAnswer answer);
+  // GTK thread: takes the dialog down and answers its caller. Without a response the dialog was
+  // dismissed by the end of the loop, and the answer is the closed error.
+  void FinishDialog(OpenDialog* raw, std::optional<gint> response);
+  // GTK thread: finishes every dialog still open, without a response.
+  void DismissDialogs();
+
+  // GtkDialog and GtkNativeDialog give their "response" signals the same arguments, so one
+  // callback serves both.
+  static void OnDialogResponse(GObject*, gint response, gpointer data) {
+    auto* raw = static_cast<OpenDialog*>(data);
+    raw->shell->FinishDialog(raw, response);
   }
 
   Result<std::string> FileDialog(const FileDialogOptions& options, bool save);
@@ -515,6 +558,12 @@
   // Counts reloads over the whole run and is not reset by a successful load. Used on the GTK
   // thread only.
   int crashReloads_ = 0;
+
+  // Set by EndLoop; from then on no dialog is opened. Used on the GTK thread only.
+  bool ending_ = false;
+  // Owns the dialogs on the screen, keyed by the pointer their response signal carries. Used on
+  // the GTK thread only, and so not guarded by mu_.
+  std::unordered_map<OpenDialog*, std::unique_ptr<OpenDialog>> dialogs_;
 
   GMainLoop* loop_ = nullptr;
   WebKitWebContext* context_ = nullptr;
@@ -854,10 +903,93 @@
   return TRUE;
 }
 
-// Serves both the open and the save dialog. The work runs on the GTK thread while the caller
-// waits, and cancelling gives an empty path, not an error.
+// A caller on another thread sleeps on a promise while the GTK thread goes back to its loop, so
+// several dialogs can be open and each answers its own caller as soon as it is over. A caller on
+// the GTK thread, such as a hook asking whether to close, cannot sleep and turns the loop here.
+Result<std::string> GtkShell::AskUser(DialogBuilder build) {
+  if (OnGtkThread()) {
+    if (IsClosed()) return Fail(kClosedText);
+    Result<std::string> result;
+    bool answered = false;
+    ShowDialog(build, [&result, &answered](Result<std::string> r) {
+      result = std::move(r);
+      answered = true;
+    });
+    // The flag is tested before each turn, so an answer given during ShowDialog is not missed.
+    // The references above stay valid, because this function does not return before the answer.
+    while (!answered) g_main_context_iteration(nullptr, TRUE);
+    return result;
+  }
+  // Shared because the closures below hold it and std::function needs copyable captures. The
+  // request ends in a response, a dismissal or a drop, so the promise is set once.
+  auto done = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = done->get_future();
+  auto settle = [done](Result<std::string> r) { done->set_value(std::move(r)); };
+  if (!Post([this, build = std::move(build), settle] { ShowDialog(build, settle); },
+            [settle] { settle(Fail(kClosedText)); })) {
+    return Fail(kClosedText);
+  }
+  // There is no time limit: the user may leave the dialog open for as long as the window lives.
+  return answer.get();
+}
+
+void GtkShell::ShowDialog(const DialogBuilder& build, DialogAnswer answer) {
+  if (ending_) {
+    answer(Fail(kClosedText));
+    return;
+  }
+  auto dialog = std::make_unique<OpenDialog>(build());
+  dialog->shell = this;
+  dialog->answer = std::move(answer);
+  OpenDialog* raw = dialog.get();
+  GObject* object = raw->object;
+  // Entered and connected before it is shown, so a response finds its entry however early it comes.
+  dialogs_.emplace(raw, std::move(dialog));
+  g_signal_connect(object, "response", G_CALLBACK(&GtkShell::OnDialogResponse), raw);
+  if (GTK_IS_NATIVE_DIALOG(object)) {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(object));
+  } else {
+    gtk_widget_show(GTK_WIDGET(object));
+  }
+}
+
+void GtkShell::FinishDialog(OpenDialog* raw, std::optional<gint> response) {
+  auto it = dialogs_.find(raw);
+  if (it == dialogs_.end()) return;
+  // Taken out of the map first, so nothing that happens below can finish the dialog again.
+  std::unique_ptr<OpenDialog> dialog = std::move(it->second);
+  dialogs_.erase(it);
+  g_signal_handlers_disconnect_by_data(dialog->object, raw);
+
+  Result<std::string> result = Fail(kClosedText);
+  if (response) result = dialog->read(*response);
+
+  if (GTK_IS_NATIVE_DIALOG(dialog->object)) {
+    // Does nothing after a response, when the dialog is already off the screen.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog->object));
+    // This may be running inside the object's own signal, so its reference is dropped on a later
+    // turn of the loop.
+    g_idle_add(
+        [](gpointer object) -> gboolean {
+          g_object_unref(object);
+          return G_SOURCE_REMOVE;
+        },
+        dialog->object);
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(dialog->object));
+  }
+  dialog->answer(std::move(result));
+}
+
+void GtkShell::DismissDialogs() {
+  // FinishDialog erases the entry it is given, so the first one is taken anew each time.
+  while (!dialogs_.empty()) FinishDialog(dialogs_.begin()->first, std::nullopt);
+}
+
+// Serves both the open and the save dialog. The dialog lives on the GTK thread while the caller
+// waits. Cancelling gives an empty path, not an error; the end of the loop gives an error.
 Result<std::string> GtkShell::FileDialog(const FileDialogOptions& options, bool save) {
-  return Invoke([this, options, save]() -> Result<std::string> {
+  return AskUser([this, options, save]() -> OpenDialog {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         options.title.empty() ? nullptr : options.title.c_str(), GTK_WINDOW(window_),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -890,16 +1022,17 @@
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    std::string path;
-    // Runs a nested main loop, so the page and queued tasks go on while the dialog is open.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
-        path = chosen;
-        g_free(chosen);
+    auto read = [chooser](gint response) -> std::string {
+      std::string path;
+      if (response == GTK_RESPONSE_ACCEPT) {
+        if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
+          path = chosen;
+          g_free(chosen);
+        }
       }
-    }
-    g_object_unref(dialog);
-    return path;
+      return path;
+    };
+    return OpenDialog{G_OBJECT(dialog), read};
   });
 }
 
@@ -914,7 +1047,7 @@
       buttons = {"OK"};
     }
   }
-  return Invoke([this, options, buttons]() -> Result<std::string> {
+  return AskUser([this, options, buttons]() -> OpenDialog {
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (options.type == "warning") type = GTK_MESSAGE_WARNING;
     if (options.type == "error") type = GTK_MESSAGE_ERROR;
@@ -936,14 +1069,16 @@
       if (buttons[i] == options.defaultButton)
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(i));
     }
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    // GTK's own responses are negative, so they cannot be mistaken for an index. With "Yes" and
-    // "No", pressing "No" gives 1 and returns "No"; Escape gives a negative value and returns
-    // cancelButton.
-    if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) return buttons[response];
-    // Closed without a button (Escape, the window's close button).
-    return options.cancelButton;
+    // The labels are copied into the closure, which outlives this one.
+    auto read = [buttons, cancel = options.cancelButton](gint response) -> std::string {
+      // GTK's own responses are negative, so they cannot be mistaken for an index. With "Yes" and
+      // "No", pressing "No" gives 1 and returns "No"; Escape gives a negative value and returns
+      // cancelButton.
+      if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) return buttons[response];
+      // Closed without a button (Escape, the window's close button).
+      return cancel;
+    };
+    return OpenDialog{G_OBJECT(dialog), read};
   });
 }
 
